The meaning of the serial port's setting codes is spread over two places. Each setter decides with its own condition which codes it accepts, while lineSettings() separately works out what a stored code stands for, by table, by arithmetic or by nested conditionals. The two must be kept in agreement by hand, and a mismatch would silently put the line on a wrong setting. For baud rate, data bits, parity, stop bits and flow control, the accepted codes and their meanings should be stated together once. Accepted codes, ignored codes and the resulting line settings must stay exactly as they are.

The five line settings are kept as codes, and each code list except the baud rate's is currently written down in two forms. One form is the check in the setter, which decides whether a code is accepted. The other is the translation in lineSettings(), which turns the stored code into a field of ComSerialLineSettings. Only the baud rate has a real table, kBaudCodes, that serves both purposes.

The other four settings each use their own idiom. setDataBits accepts 1 to 3 by a range check, and lineSettings() adds 5 to the code. Parity and flow control are range-checked from 0 to 2 and then translated by nested conditionals whose last branch catches everything else. Stop bits accept 0 and 2, and the translation tests only for 2. A reader who wants to know what parity code 2 means has to read one function for the meaning and another for whether it is allowed.

The weakness is what happens when the two forms drift apart. If someone widened the range in setParity without touching lineSettings(), the new code would be accepted and then quietly become ParityNone, because that is the fallback of the conditional. The same holds for flow control and FlowOff. With data bits, the addition would produce a number that nobody had listed. Nothing is wrong with today's values; the trouble is that the agreement between the two places exists only by care.

The baud rate already points to the remedy, so I extend its approach instead of inventing another. CodeValue becomes a template over the value type, and data bits, parity, stop bits and flow control each get a table next to kBaudCodes. The template matters for parity and flow control: their tables can hold the enumerators of ComSerialLineSettings directly, so no cast from an integer to an enum is needed when the settings are filled in.

The lookup itself also has an awkward shape. baudOfCode returns a bool and writes the rate through a pointer, so setBaudRate has to declare a baud variable it never uses, with a comment to excuse it. lineSettings() has the opposite problem: it ignores the bool, again with a comment. A lookup that returns a pointer to the matching entry, or nullptr, suits both sides. A setter tests the pointer, and lineSettings() reads the value through it.

Reading through that pointer without a test needs an argument. The stored codes are private members that start at 19 for the baud rate, 3 for data bits and 0 for the other three, and all of those are in the tables. After that, a setter stores a code only once findCode has found it in the same table that lineSettings() uses. So the pointer cannot be null there, and I state this in a comment. A silent fallback would bring back the very behaviour that hides a mismatch today.

I also consider folding the setters into one shared body that takes the table and the member to store into. The setters need to reach private state, so such a body would probably have to be a member function declared in the class header, and the public setters would have to remain as wrappers anyway. That gains little over a one-line check in each setter, so I leave their structure alone and replace just the condition.

Take two inputs with their values. setDataBits(3) passes the present range check, and lineSettings() computes 3 + 5 = 8; with the table, the code finds the entry {3, 8} and gives 8 as well. setStopBits(1) is refused now because 1 is neither 0 nor 2. With the table it is refused because kStopBitsCodes holds only the entries for 0 and 2, and the stored code stays what it was. The gap at 1 is the one irregular list among the four new tables, and it becomes plain to see there.

The edges of the other lists come out the same way. Parity 0, 1 and 2 give none, odd and even, and 3 or a negative code finds no entry. Flow control 0, 1 and 2 give off, hardware and XON/XOFF. Data bits code 0 stays refused, since the table begins at 1. The baud rows themselves are untouched, so code 14 still means 19200. Callers see the same setter signatures and the same ComSerialLineSettings, so nothing outside has to follow.

A test should pin the whole mapping through the public interface: set every listed code and compare the matching field of lineSettings(), which works without opening a device. It should also pass the nearest unlisted codes, such as 0 and 4 for data bits, 3 for parity and flow control, and 1 for stop bits, and check that the stored code does not move. The existing terminal tests already pass data bits 0, parity 3 and stop bits 1 to the setters, and those codes are still ignored.

@@ -17,27 +17,41 @@
 
 namespace {
 
+template <typename Value>
 struct CodeValue
 {
     int code;
-    qint32 value;
+    Value value;
 };
 
-const CodeValue kBaudCodes[] = {
+// Each table is the full list of a setting's codes: the setters accept no others.
+const CodeValue<qint32> kBaudCodes[] = {
     {2, 110},    {6, 300},    {7, 600},    {8, 1200},   {10, 2400},   {11, 4800},
     {12, 9600},  {14, 19200}, {15, 38400}, {17, 57600}, {19, 115200},
 };
-
-// Leaves *baud untouched for an unknown code, so a caller may use the value only after true.
-bool baudOfCode(int code, qint32* baud)
-{
-    for (const CodeValue& entry : kBaudCodes) {
+const CodeValue<int> kDataBitsCodes[] = {{1, 6}, {2, 7}, {3, 8}};
+const CodeValue<ComSerialLineSettings::Parity> kParityCodes[] = {
+    {0, ComSerialLineSettings::ParityNone},
+    {1, ComSerialLineSettings::ParityOdd},
+    {2, ComSerialLineSettings::ParityEven},
+};
+const CodeValue<int> kStopBitsCodes[] = {{0, 1}, {2, 2}};
+const CodeValue<ComSerialLineSettings::FlowControl> kFlowControlCodes[] = {
+    {0, ComSerialLineSettings::FlowOff},
+    {1, ComSerialLineSettings::FlowHardware},
+    {2, ComSerialLineSettings::FlowXonXoff},
+};
+
+// The table's entry for the code; null for an unknown code.
+template <typename Value, size_t N>
+const CodeValue<Value>* findCode(const CodeValue<Value> (&table)[N], int code)
+{
+    for (const CodeValue<Value>& entry : table) {
         if (entry.code == code) {
-            *baud = entry.value;
-            return true;
-        }
-    }
-    return false;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,18 +68,13 @@
 ComSerialLineSettings QextSerialPort::lineSettings() const
 {
     ComSerialLineSettings settings;
-    // The result needs no check: m_baudRateCode starts at 19 and setBaudRate stores only codes
-    // found in the table.
-    baudOfCode(m_baudRateCode, &settings.baudRate);
-    // Code 3 gives 3 + 5 = 8 data bits, code 1 gives 6.
-    settings.dataBits = m_dataBitsCode + 5;
-    settings.parity = m_parityCode == 1   ? ComSerialLineSettings::ParityOdd
-                      : m_parityCode == 2 ? ComSerialLineSettings::ParityEven
-                                          : ComSerialLineSettings::ParityNone;
-    settings.stopBits = m_stopBitsCode == 2 ? 2 : 1;
-    settings.flowControl = m_flowControlCode == 1   ? ComSerialLineSettings::FlowHardware
-                           : m_flowControlCode == 2 ? ComSerialLineSettings::FlowXonXoff
-                                                    : ComSerialLineSettings::FlowOff;
+    // The results need no check: every stored code starts at one from its table, and the setters
+    // store only codes found there.
+    settings.baudRate = findCode(kBaudCodes, m_baudRateCode)->value;
+    settings.dataBits = findCode(kDataBitsCodes, m_dataBitsCode)->value;
+    settings.parity = findCode(kParityCodes, m_parityCode)->value;
+    settings.stopBits = findCode(kStopBitsCodes, m_stopBitsCode)->value;
+    settings.flowControl = findCode(kFlowControlCodes, m_flowControlCode)->value;
     return settings;
 }
 
@@ -75,10 +84,7 @@
 
 void QextSerialPort::setBaudRate(int code)
 {
-    // Needed only for the lookup that validates the code; the port keeps the code, and
-    // lineSettings derives the rate again.
-    qint32 baud;
-    if (!baudOfCode(code, &baud)) {
+    if (!findCode(kBaudCodes, code)) {
         return;
     }
     m_baudRateCode = code;
@@ -87,7 +93,7 @@
 
 void QextSerialPort::setDataBits(int code)
 {
-    if (code < 1 || code > 3) {
+    if (!findCode(kDataBitsCodes, code)) {
         return;
     }
     m_dataBitsCode = code;
@@ -96,7 +102,7 @@
 
 void QextSerialPort::setParity(int code)
 {
-    if (code < 0 || code > 2) {
+    if (!findCode(kParityCodes, code)) {
         return;
     }
     m_parityCode = code;
@@ -105,7 +111,7 @@
 
 void QextSerialPort::setStopBits(int code)
 {
-    if (code != 0 && code != 2) {
+    if (!findCode(kStopBitsCodes, code)) {
         return;
     }
     m_stopBitsCode = code;
@@ -114,7 +120,7 @@
 
 void QextSerialPort::setFlowControl(int code)
 {
-    if (code < 0 || code > 2) {
+    if (!findCode(kFlowControlCodes, code)) {
         return;
     }
     m_flowControlCode = code;
